The rules for the ring's read and write indexes are written out again in each operation of SharedMemory. The checks that both indexes are valid places are repeated in four functions, in differing forms, and the wrap-around arithmetic sits inside the operations that use it. The comments explain it with a record size of 8, which is not the real one. A change to these rules could easily miss one operation. Please have each of these rules stated once in this file, with examples that use the real record size. Results, index loading order and memory ordering must stay as they are for callers.

Four operations look at both indexes before they do anything: hasIndexOutside, getFilledCount, getEmptyBlock and getNextBlock. Each loads the two words itself and then asks isPlace about each of them. The condition that both indexes must be places is therefore spelled four times. In hasIndexOutside it is a negated conjunction, and in the other three it is a disjunction of negations, twice mixed with a further test. They all mean the same today, but a reader has to work that out each time.

The arithmetic is scattered in the same way. getFilledCount holds the wrapped distance between the indexes inside its return expression, and advanceRead holds the wrapped step of one record inside an argument of replaceIndex. Neither expression has a name, so the comments next to them have to carry the explanation.

Those comments say "Suppose kRecordSize were 8" or speak of "a record of 8". The real value of kRecordSize is 24, so nobody can check the examples against the constant. If I gather the rules in one place, I should also work the examples with 24.

The obvious shortcut is to let getFilledCount, getEmptyBlock and getNextBlock call hasIndexOutside first and load the indexes afterwards. I reject it because the other process can store a new index between the two loads. The value that was checked would then not be the value that is used as an offset into m_data. The present code loads each index once per call and uses exactly the loaded value, and I want to keep that property and make it explicit.

So I want a small value type, RingIndexes, which holds the ring's size, the read index and the write index as one call loaded them. It answers three questions about these values: whether both are sound, whether the ring is empty, and how many records lie between them. It never touches shared memory, so once it is filled, nothing the peer does can change an answer.

The loading itself should stay apart from the type, because the callers differ in memory ordering. getFilledCount and hasIndexOutside may run on any thread, so both load the two words as a peer's, with acquire. They can share a helper, loadPeerIndexes, which loads the read index first and the write index second, as both functions do now. getEmptyBlock and getNextBlock each own one index and load it relaxed, so they fill the type themselves and the distinction remains readable where it matters.

The order of the loads deserves care as well. getNextBlock takes its own read index first and the peer's write index second. Initializers in braces are evaluated from left to right, and the fields come in the order size, read, write, so writing both loads inside the braces keeps that order. getEmptyBlock works the other way round: it loads its own write index first. There I keep a local for the write index ahead of the braces, so that the sequence does not change.

One detail does change in hasIndexOutside. Today the && skips the load of the write index when the read index is already no place. With a shared loader both words are always loaded. The answer is the same, since one bad index is enough for true, and the additional load has no effect on the other side. The isMapped test must still come first, because an unmapped ring may have null index pointers.

The rule for a single index becomes a file-local function, isPlaceIn, which takes the size as an argument, because RingIndexes has no access to a private member of SharedMemory. The member isPlace is declared by the class, so it stays and forwards to that function. None of the operations calls it any more, but keeping the definition means that the class declaration needs no change and the rule still exists only once. Removing the member could follow whenever the class declaration is next touched.

For advanceRead I want a function getPlaceBehind that gives the place one record further. It keeps the 64-bit sum, so adding the record size to a large index cannot wrap before the comparison with the size. It also keeps the strict comparison: an index equal to the size is itself a place, and only a sum beyond the size wraps. replaceIndex still receives m_currentRead as the expected value, so a ring that was emptied in the meantime is still noticed. fitsIntoRing computes its own next position for the writer, and I leave that alone because its decision about room depends on it.

Take a data size of 96, a read index of 72 and a write index of 24. Under the present lines getFilledCount finds both to be multiples of 24 and not above 96, sees that the write index is smaller, computes 24 + 96 − 72 = 48 and returns 2. Under the new lines areSound is true for the same reasons, and countRecords performs the same computation and returns 2. If the reader then takes the block at 72 and frees it, the sum is 96. This is not greater than the size, so the read index becomes 96 both before and after; the next step gives 120, which wraps to 24.

Now let the write index be 30 in the same ring, with the read index still 72. Since 30 leaves a remainder of 6, it is no place. At present getFilledCount returns 0, getNextBlock returns null and hasIndexOutside returns true, and all three answers stay the same because areSound is false. With a data size of 100 the remainder test does not apply, so 30 passes both before and after. In that ring a step from 96 gives 120, which wraps to 20.

The remaining conditions in getEmptyBlock and getNextBlock keep their positions. getEmptyBlock still asks about soundness before it calls fitsIntoRing, which relies on positions being in range, and it still sets m_nextWrite only once there is room. getNextBlock still treats equal indexes as empty before anything else, so equal indexes give null whether or not they are sound. The returned pointers are still m_data plus the index that was checked.

Since results are meant to stay the same, the existing ring tests should pass untouched, and they are the first thing to run. Useful additions would pin the filled count for a wrapped pair such as 72 and 24, the step from 96 to 24 in a ring of 96, and the refusal of an index between two places. A ring of 100 bytes belongs next to them, because it is the case where the remainder rule steps aside.

@@ -18,6 +18,60 @@
 constexpr unsigned int kIndexSize = sizeof(std::uint32_t);
 /// Each fails by a whole life of a producer that falls into it.
 constexpr int kMostAttempts = 100;
+
+/// Whether a record can begin at `index` in a ring of `size` bytes. In a ring that is no multiple
+/// of the record's size, every round has places of its own. In the others a reader that took an
+/// index between two places for sound would never come to it.
+bool isPlaceIn(std::uint32_t size, std::uint32_t index)
+{
+    // With a size of 96, only 0, 24, 48, 72 and 96 are places, and 30 is not. With 100, which
+    // leaves 4 over, every index from 0 to 100 passes.
+    return index <= size &&
+           (size % SharedMemory::kRecordSize != 0 || index % SharedMemory::kRecordSize == 0);
+}
+
+/// The place one record behind `index`. `size` itself is still a place; what goes beyond it is
+/// counted from 0 again.
+std::uint32_t getPlaceBehind(std::uint32_t size, std::uint32_t index)
+{
+    // With a size of 96, 72 is followed by 96, and 96 by 120 - 96 = 24. With 100, 96 is followed
+    // by 20.
+    const std::uint64_t next = std::uint64_t{index} + SharedMemory::kRecordSize;
+    return static_cast<std::uint32_t>(next > size ? next - size : next);
+}
+
+/// Both indexes of a ring of `size` bytes, as one call loaded them. The values that are checked are
+/// thus the ones that are used, whatever the other side stores meanwhile.
+struct RingIndexes
+{
+    std::uint32_t size;
+    std::uint32_t read;
+    std::uint32_t write;
+
+    /// Whether both are places. If not, they say nothing about the records.
+    bool areSound() const { return isPlaceIn(size, read) && isPlaceIn(size, write); }
+
+    /// Equal indexes mean that the ring is empty; full never looks like that.
+    bool isRingEmpty() const { return read == write; }
+
+    /// The records between the two. Only for sound indexes.
+    unsigned int countRecords() const
+    {
+        // With a size of 96, read 72 and write 24, the ring has wrapped: 24 + 96 - 72 = 48, which
+        // is 2 records. Equal indexes give 0.
+        const std::uint32_t bytes = write >= read ? write - read : write + size - read;
+        return bytes / SharedMemory::kRecordSize;
+    }
+};
+
+/// Loads both indexes with acquire, for a caller that may be on any thread and so owns neither.
+RingIndexes loadPeerIndexes(std::uint32_t size, const std::uint32_t* readIndex,
+                            const std::uint32_t* writeIndex)
+{
+    const std::uint32_t read = loadPeerIndex(readIndex);
+    const std::uint32_t write = loadPeerIndex(writeIndex);
+    return {size, read, write};
+}
 
 // Negative sizes from the caller become 0; for example -5 gives 0.
 unsigned int notNegative(int size)
@@ -123,19 +177,13 @@
 
 bool SharedMemory::hasIndexOutside() const
 {
-    // True when either index, as read now, is no place by isPlace; an unmapped memory never counts
-    // as outside.
-    return isMapped() &&
-           !(isPlace(loadPeerIndex(m_readIndex)) && isPlace(loadPeerIndex(m_writeIndex)));
-}
-
-/// In a ring that is no multiple of the record's size, every round has places of its own. In the
-/// others a reader that took an index between two places for sound would never come to it.
+    // An unmapped memory never counts as outside.
+    return isMapped() && !loadPeerIndexes(m_dataSize, m_readIndex, m_writeIndex).areSound();
+}
+
 bool SharedMemory::isPlace(unsigned int index) const
 {
-    // Suppose kRecordSize were 8. With a data size of 96, only 0, 8, …, 96 are places, and 12 is
-    // not. With 100, which leaves 4 over, every index from 0 to 100 passes.
-    return index <= m_dataSize && (m_dataSize % kRecordSize != 0 || index % kRecordSize == 0);
+    return isPlaceIn(m_dataSize, index);
 }
 
 unsigned int SharedMemory::getFilledCount() const
@@ -143,16 +191,8 @@
     if (!isMapped()) {
         return 0;
     }
-    const std::uint32_t readIndex = loadPeerIndex(m_readIndex);
-    const std::uint32_t writeIndex = loadPeerIndex(m_writeIndex);
-    if (!isPlace(readIndex) || !isPlace(writeIndex)) {
-        return 0;
-    }
-    // Suppose kRecordSize were 8 and the data size 96. With read 80 and write 16, the ring has
-    // wrapped: 16 + 96 − 80 = 32, which is 4 records. Equal indexes give 0.
-    return (writeIndex >= readIndex ? writeIndex - readIndex
-                                    : writeIndex + m_dataSize - readIndex) /
-           kRecordSize;
+    const RingIndexes indexes = loadPeerIndexes(m_dataSize, m_readIndex, m_writeIndex);
+    return indexes.areSound() ? indexes.countRecords() : 0;
 }
 
 char* SharedMemory::getEmptyBlock()
@@ -164,18 +204,18 @@
     }
     // The own index is loaded relaxed because only this side stores it; the reader's index is
     // loaded with acquire.
-    const std::uint32_t writeIndex = loadOwnIndex(m_writeIndex);
-    const std::uint32_t readIndex = loadPeerIndex(m_readIndex);
+    const std::uint32_t ownWrite = loadOwnIndex(m_writeIndex);
+    const RingIndexes indexes{m_dataSize, loadPeerIndex(m_readIndex), ownWrite};
     std::uint32_t nextWrite = 0;
-    if (!isPlace(writeIndex) || !isPlace(readIndex) ||
-        !fitsIntoRing(m_dataSize, writeIndex, readIndex, kRecordSize, nextWrite)) {
-        return nullptr;
-    }
-    // A record is never split: it lies whole from writeIndex, and the data region has kRecordSize
-    // bytes beyond m_dataSize for it. It becomes visible only when commitWrite publishes
-    // m_nextWrite.
+    if (!indexes.areSound() ||
+        !fitsIntoRing(indexes.size, indexes.write, indexes.read, kRecordSize, nextWrite)) {
+        return nullptr;
+    }
+    // A record is never split: it lies whole from the write index, and the data region has
+    // kRecordSize bytes beyond m_dataSize for it. It becomes visible only when commitWrite
+    // publishes m_nextWrite.
     m_nextWrite = nextWrite;
-    return m_data + writeIndex;
+    return m_data + indexes.write;
 }
 
 void SharedMemory::commitWrite()
@@ -191,15 +231,14 @@
     if (!isMapped()) {
         return nullptr;
     }
-    const std::uint32_t readIndex = loadOwnIndex(m_readIndex);
-    const std::uint32_t writeIndex = loadPeerIndex(m_writeIndex);
-    // Equal indexes mean the ring is empty.
-    if (readIndex == writeIndex || !isPlace(readIndex) || !isPlace(writeIndex)) {
+    // Here the read index is the own one.
+    const RingIndexes indexes{m_dataSize, loadOwnIndex(m_readIndex), loadPeerIndex(m_writeIndex)};
+    if (indexes.isRingEmpty() || !indexes.areSound()) {
         return nullptr;
     }
     // Kept so that advanceRead moves on from the position that this block was taken at.
-    m_currentRead = readIndex;
-    return m_data + readIndex;
+    m_currentRead = indexes.read;
+    return m_data + indexes.read;
 }
 
 bool SharedMemory::advanceRead()
@@ -207,12 +246,9 @@
     if (!isMapped()) {
         return false;
     }
-    const std::uint64_t next = std::uint64_t{m_currentRead} + kRecordSize;
     // This fails, and leaves the index as it is, when the read index has changed since
-    // getNextBlock. For example, with a data size of 100 and a current position of 96, a record of
-    // 8 gives 104, which becomes 4.
-    return replaceIndex(m_readIndex, m_currentRead,
-                        static_cast<std::uint32_t>(next > m_dataSize ? next - m_dataSize : next));
+    // getNextBlock.
+    return replaceIndex(m_readIndex, m_currentRead, getPlaceBehind(m_dataSize, m_currentRead));
 }
 
 void SharedMemory::clearPointers()
